The police-car scenarios compare the mission's count of destroyed police cars with the expected number only once the mission is won. If one wreck were counted twice, the mission would be won with fewer cars down than its rule asks, and the scenarios would still pass. A wreck that is not counted shows up only indirectly.

While the scripted player shoots, the scenarios should check the mission's count against the cars that are really down, up to the number that wins. A mismatch should fail at that point. Cars shot after the deciding one must not cause a failure.

PlayToTheWin lets ShootCarsUntilWon fire until the mission is won, waits for the win, and then expects gm().policeCarCount to equal cars. That compares the game's counter with a number the scenario passes in. Nothing compares the counter with the cars themselves, so the check proves that the counter reaches the right value but not that the right number of wrecks brought it there.

Mission 2 shows the gap, where cars is 3. Suppose the first wreck is counted twice. The counter reads 2 with one car down, the second wreck brings it to 3, and the mission is won after two cars. The final comparison is 3 against 3, and it passes. The opposite fault, a wreck that is never counted, is also handled poorly. The player goes on shooting whatever still stands, and the scenario either wins with one car too many or fails later with a message that gives only the counter.

What I need is a second, independent source of truth. Blast2 provides it through wrecked(), but a wrecked car is also removed from the world, so looking the cars up again under the mission would lose the ones that matter. I therefore collect them once, before the shooting starts, as checked Ref<Blast2> handles. A car is down when its handle reads as null or when wrecked() is true. This covers both the moment between the wreck and the removal, and everything after it. Counting the standing cars and subtracting from a starting total would also work, but then a car that had disappeared from under the mission for some other reason would look the same as a wreck.

The comparison belongs in the shooting loop, after each burst, because that is where a wrong count first appears. It cannot be plain equality, though. The result probably appears a moment after the deciding wreck, since the shared mission tests wait 2 seconds for it. During that wait the loop may already be firing at the fourth cruiser of mission 2, so four cars can be down while the counter stays at 3. I therefore cap the number of cars down at cars before comparing. While the counter is below cars, it must match exactly. Once it reaches cars, at least that many cars must really be down.

With mission 2 and one wreck counted twice, the new comparison is 2 against the smaller of 1 and 3, which is 1, so it fails right after that burst. With one wreck not counted, it is 0 against 1, and that fails too. In a correct game the values are 0 against 0 while the car still stands, 1 against 1 after the first wreck, and 3 against 3 even if the spare car falls during the wait. One narrow case stays open: if the deciding wreck is counted twice and yet another car falls before the same burst ends, the cap hides the fault.

The check is an ASSERT, so a mismatch leaves the loop at once instead of repeating the same failure after every burst. ASSERT only returns from the function it stands in, so PlayToTheWin wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a win that no longer means anything. I also require that at least cars police cars are found before the shooting starts. An empty or short list would otherwise show up only later, as a win that never comes.

The message for a missing win currently prints the counter and calls it police cars down. Those are now two separate figures, so the message should give both. The existing expectations on the final count, on the player being alive and on the payment stay as they are, and so do the walking distance, the burst length and the 400-second limit. The scripted player therefore plays as before, and only what is checked along the way changes. std::count_if, std::min and std::vector call for the algorithm and vector headers, which I include directly.

@@ -1,6 +1,9 @@
 // The police-car missions played through the real open world by injected input only: the
 // scripted player answers the call, walks up to the cruisers and shoots them with the pistol
 // (Tab, mouse look, left button). A ram hurts people, not cars, so guns are the way.
+#include <algorithm>
+#include <vector>
+
 #include "game/combat/Blast2.hpp"
 #include "tests/content/scenes/GamePlay3HazardsFixture.hpp"
 
@@ -24,8 +27,22 @@
         }
         return best;
     }
+    // The police cars of mission `n`, held so that a car can still be told down once it is gone.
+    std::vector<Ref<Blast2>> CarsOf(int n) {
+        std::vector<Ref<Blast2>> fleet;
+        for (Blast2* b : Mission(n)->GetComponentsInChildren<Blast2>(true))
+            fleet.push_back(b);
+        return fleet;
+    }
+    // How many cars of `fleet` are down: wrecked, or already removed from the world.
+    static int Down(const std::vector<Ref<Blast2>>& fleet) {
+        return int(std::count_if(fleet.begin(), fleet.end(),
+                                 [](const Ref<Blast2>& car) { return !car || car->wrecked(); }));
+    }
     // Walks up to each standing police car in turn and shoots it until the mission is won.
-    void ShootCarsUntilWon(int n, float maxSeconds) {
+    // After each burst the mission's count must match the cars of `fleet` that are down, up to
+    // the `cars` that win it.
+    void ShootCarsUntilWon(int n, const std::vector<Ref<Blast2>>& fleet, int cars, float maxSeconds) {
         const double until = SinceFirstFrame() + maxSeconds;
         while (!Won() && !gm().dead && SinceFirstFrame() < until) {
             GameObject* car = NearestCar(n);
@@ -39,6 +56,9 @@
                     return (target ? target->transform()->position() : at) + Vector3{0, 0.8f, 0};
                 },
                 3, frameTime);
+            // One more car may fall while the result waits its delay; the rule is met by then.
+            ASSERT_EQ(gm().policeCarCount, std::min(Down(fleet), cars))
+                << "each car down counts once, with " << Down(fleet) << " of " << fleet.size() << " down";
         }
     }
     // Plays mission `n` to its win: `cars` police cars wrecked, counted once each, and paid.
@@ -47,8 +67,11 @@
         const int cashBefore = PlayerPrefs::GetInt(K::CashReward);
         // Mission 2 opens with a 5-second look at the precinct.
         AdvanceFor(5.5, true);
-        ShootCarsUntilWon(n, 400);
-        ASSERT_TRUE(StepUntil([&] { return Won(); }, 30 * 6)) << gm().policeCarCount << " police cars down";
+        const std::vector<Ref<Blast2>> fleet = CarsOf(n);
+        ASSERT_GE(int(fleet.size()), cars) << "enough police cars to win by";
+        ASSERT_NO_FATAL_FAILURE(ShootCarsUntilWon(n, fleet, cars, 400));
+        ASSERT_TRUE(StepUntil([&] { return Won(); }, 30 * 6))
+            << gm().policeCarCount << " police cars counted, " << Down(fleet) << " down";
         EXPECT_EQ(gm().policeCarCount, cars) << "the win comes with the last car the rule counts";
         EXPECT_FALSE(gm().dead);
         EXPECT_GT(PlayerPrefs::GetInt(K::CashReward), cashBefore) << "and paid";
